When a container has many RUNNING jobs, ranking them sends one statement whose IN list names each of those jobs. Stores limit how long such a list or statement may be, so scheduling can fail just when there is the most work. Ranking should cope with thousands of RUNNING jobs by keeping each statement bounded. The chosen candidates and rank should follow the same rules, and small containers should see the same single statement.

GetHighestRankingRunningJobs puts the formatted GUID of each entry in RunningJobs into a single IN list and sends one grouped COUNT query. Nothing bounds that list, so the statement grows with the number of RUNNING jobs. Database engines commonly cap the number of literals in an IN list, often at 1000, or the length of a statement. Past such a cap, frame.Query raises and the ranking ends with an error. GetNextJob turns to RUNNING jobs when no job is QUEUED, so the failure would probably reach workers as a scheduling error.

I want to count the jobs in batches of at most 1000 and collect the rows into one RowArray with the same two columns, jobguid and count. The alternative is to rank and remove jobs directly after each query. That would change RunningJobs while I am still iterating over it, and an error in a later query would leave the caller's collection half emptied. If all queries run first, a failing one still leaves RunningJobs untouched. Keeping the merged rows in a Value named counts also means that the code which walks the rows afterwards should not need to change, though I still have to check that it reads only columns 0 and 1.

With 2500 jobs, the present lines send one statement with 2500 literals. The new lines send three statements, with 1000, 1000 and 500 literals. If only the third query returns rows, the merged result holds exactly those rows, and the jobs from the first two batches still count as having no running task. With 3 jobs, both versions send one statement with the same text. With exactly 1000 jobs there is also just one statement, because the loop ends as soon as the iterator reaches the end of the collection.

The early exit needs care. Today an Empty result means that no job has a running task, so Candidates becomes RunningJobs and Rank becomes 1.0. With several batches, one Empty result says nothing about the others, so the test has to look at the merged row count after the last query. An empty RunningJobs sends one statement with an empty list today. I use a do-while loop so that this case keeps sending that statement, because changing it is a separate question. The counts of different batches are read at slightly different moments. I accept that, because tasks can start or end right after a single query as well.

The opening comment speaks of one grouped query, so it has to change too. A test should use 1001 jobs and expect two statements, the second naming one job. It should put the lowest count in the second batch and expect that job to win. Another should return no rows for either batch and expect rank 1.0 with all 1001 jobs as candidates. A third should let the second query fail and check that RunningJobs still holds all its entries.

@@ -1,6 +1,6 @@
 /*
- * Ranks RUNNING jobs by how many RUNNING tasks they have and keeps the least busy. One grouped
- * query counts the running tasks of each job in RunningJobs, and each counted job is removed from
+ * Ranks RUNNING jobs by how many RUNNING tasks they have and keeps the least busy. Grouped
+ * queries, one per batch of jobs, count the running tasks, and each counted job is removed from
  * RunningJobs. The jobs that remain have no running task, and they win with rank 1.0. Otherwise
  * the jobs tied at the lowest count below the ceiling become the candidates, ranked 1 / (count +
  * 1).
@@ -20,6 +20,9 @@
 /// Jobs with more RUNNING tasks than this are not recommended.
 constexpr std::int32_t kTaskCeiling = 256;
 
+/// At most this many jobs are named in one statement, because stores limit the length of an IN list.
+constexpr std::int32_t kJobsPerQuery = 1000;
+
 }  // namespace
 
 void JobHelper::GetHighestRankingRunningJobs(std::string ConnectionString, DataStoreProvider Provider,
@@ -32,19 +35,30 @@
         ByReference("Candidates", Candidates),  ByReference("Rank", Rank)};
     return InFrame("GetHighestRankingRunningJobs", given, [&](Frame& frame) {
         const TableNames tables(frame, NameQualifier);
-        SqlText guids;
-        // Builds the IN list from the GUIDs in RunningJobs, separated by ", ".
-        for (const Collection::Entry& job : frame.UseObject(RunningJobs)) {
-            if (!guids.Empty()) guids << ", ";
-            guids << frame.FormatGuid(job.item.ToText());
-        }
-        SqlText sql;
-        sql << "SELECT jobguid, COUNT(*) FROM " << tables.jobtask();
-        sql << " WHERE jobtaskstateid = " << frame.FormatGuid(job_task_state::kRunning);
-        sql << " AND jobguid IN (" << guids.Text() << ") GROUP BY jobguid";
-        const Value counts = frame.Query(ConnectionString, Provider, sql, true);
+        const Collection& jobs = frame.UseObject(RunningJobs);
+        RowArray merged(2);  // jobguid, count
+        auto job = jobs.begin();
+        // All batches are counted before RunningJobs changes: a failing query leaves it as it was.
+        do {
+            SqlText guids;
+            // Builds the IN list from the GUIDs of the next batch, separated by ", ".
+            for (std::int32_t listed = 0; listed < kJobsPerQuery && job != jobs.end(); ++listed, ++job) {
+                if (!guids.Empty()) guids << ", ";
+                guids << frame.FormatGuid(job->item.ToText());
+            }
+            SqlText sql;
+            sql << "SELECT jobguid, COUNT(*) FROM " << tables.jobtask();
+            sql << " WHERE jobtaskstateid = " << frame.FormatGuid(job_task_state::kRunning);
+            sql << " AND jobguid IN (" << guids.Text() << ") GROUP BY jobguid";
+            const Value batch = frame.Query(ConnectionString, Provider, sql, true);
+            const std::int32_t rowCount = batch.IsEmpty() ? 0 : batch.Rows().Rows();
+            for (std::int32_t row = 0; row < rowCount; ++row) {
+                merged.AddRow({batch.Rows().Cell(0, row), batch.Rows().Cell(1, row)});
+            }
+        } while (job != jobs.end());
+        const Value counts(std::move(merged));
         // None of these jobs has a running task, so all of them are candidates at rank 1.0.
-        if (counts.IsEmpty()) {
+        if (counts.Rows().Rows() == 0) {
             Candidates = RunningJobs;
             Rank = 1.0;
             return;
